Colliders ignore mirroring. An object with a negative scale is drawn flipped, yet its collider is sized from the absolute scale and keeps the unflipped shape. A cone scaled by -1 in y still stands point up in physics, and an asymmetric convex hull keeps its unmirrored outline. Flipping a body's object, or one of its parents, while the world runs goes unnoticed as well. Colliders should take the mirrored shape when their body is built, and such a flip should refresh the body. Objects without negative scales must keep exactly the colliders they have today.

LossyScale multiplies the local scales up the parent chain and returns glm::abs of the product, so the signs are lost before anything else sees them. DescribeCollider uses that positive scale for the hull points and takes the orientation from o->rotation(), which is a quaternion and cannot express a reflection. The collider centre goes through localToWorld, which includes the scale, so the centre already lands on the mirrored side. The result is a correctly placed collider whose shape is not mirrored.

Two examples show the effect. A hull point (1, 0, 0) on an object scaled (-2, 1, 1) becomes (2, 0, 0) today, while the object's own geometry has it at (-2, 0, 0). A cone on an object scaled (1, -1, 1) keeps the object's plain rotation, so its apex, which sits at +y in the collider's frame, points up while the object shows it pointing down.

Sync has the same blind spot. It compares LossyScale(owner) with b.lastScale, so going from (1, 1, 1) to (-1, 1, 1) compares equal and the owner never reaches rescaled. Even with correct shapes at build time, a flip during play would leave the old body in place. I therefore need the signed product there, while every place that wants a size keeps the absolute one. Splitting out SignedScale and defining LossyScale as its absolute value gives me both without touching the other callers.

Putting signed values into the collider sizes is not an option, because PhysicsWorld requires sizes above zero. Multiplying hull points by the signed scale would fix a directly mirrored hull, but it would do nothing for cones, and it would be wrong for an object turned under a mirrored parent, where the reflection plane is not aligned with the object's axes. It is better to read the axes from localToWorld and split them into a proper rotation and, if one is left over, a single reflection.

FrameOf does that. It keeps the direction of the y axis, takes x as the normalized cross product of the y and z axes, and completes z from those two, so the frame is always right-handed. If the object's real x axis points against that x, the shape is also reflected, and flip carries -1 in x for the hull points. Boxes, spheres, capsules, cylinders and cones are symmetric in x, so the rotation alone is enough for them. For the cone above, the new rotation is a half turn about z and the apex points down. For the hull point, the rotation stays as it was and flip gives (-2, 0, 0). A scale of (-1, -1, 1) is only a half turn, and flip stays at one.

Objects without a negative scale should not change even by a rounding error, since the physics is meant to be deterministic. FrameOf therefore returns o->rotation() and a flip of ones unless Mirrored finds a negative component somewhere up the chain, and multiplying a point by one is exact. A y or z axis scaled to zero would make the normalization produce non-numbers on a mirrored object. Rebuild probably turns such shrunk shapes away before a body is created, because it has to reject zero sizes anyway, but that is worth checking.

Some limits remain. The Sync comparison looks at the owner and its parents, so a child collider flipped on its own is picked up only when the body is next rebuilt, just as a change of the child's size is today. A body that turns under a mirrored parent keeps the collider orientation worked out when it was built. Following either case would need more state per body, and I leave that out.

Tests should ray cast against an asymmetric hull with a negative x scale and check which side is hit, and do the same for a cone with a negative y scale. Another should flip a running object and expect the next ray cast to see the mirrored shape. A last one should cover a collider turned under a mirrored parent, because that is the case a plain signed scale gets wrong.

@@ -15,10 +15,41 @@
 
 namespace {
 
-glm::vec3 LossyScale(const GameObject* o) {
+// The scales up the hierarchy multiplied, signs kept: it changes when the object is flipped.
+glm::vec3 SignedScale(const GameObject* o) {
   glm::vec3 s(1.f);
   for (; o; o = o->parent()) s *= o->localScale();
-  return glm::abs(s);
+  return s;
+}
+
+glm::vec3 LossyScale(const GameObject* o) { return glm::abs(SignedScale(o)); }
+
+// True when the object or one above it has a negative scale.
+bool Mirrored(const GameObject* o) {
+  for (; o; o = o->parent())
+    if (glm::any(glm::lessThan(o->localScale(), glm::vec3(0.f)))) return true;
+  return false;
+}
+
+// How a collider's shape stands in the world: a turn, after a reflection in x where one is left.
+struct ShapeFrame {
+  glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+  glm::vec3 flip{1.f};  ///< (-1, 1, 1) when reflected; only hulls need it, the other kinds are symmetric in x
+};
+
+ShapeFrame FrameOf(const GameObject* o) {
+  ShapeFrame f;
+  if (!Mirrored(o)) {
+    f.rotation = o->rotation();
+    return f;
+  }
+  // A right-handed frame that keeps the direction of the y axis, which cones point along.
+  const glm::mat3 axes(o->localToWorld());
+  const glm::vec3 y = glm::normalize(axes[1]);
+  const glm::vec3 x = glm::normalize(glm::cross(axes[1], axes[2]));
+  f.rotation = glm::quat_cast(glm::mat3(x, y, glm::cross(x, y)));
+  if (glm::dot(x, axes[0]) < 0.f) f.flip.x = -1.f;
+  return f;
 }
 
 bool Near(const glm::vec3& a, const glm::vec3& b, float eps) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(eps))); }
@@ -41,7 +72,8 @@
   const glm::quat ownerRot = owner->rotation();
   const glm::vec3 worldCenter = glm::vec3(o->localToWorld() * glm::vec4(c.center, 1.f));
   d.localPosition = glm::inverse(ownerRot) * (worldCenter - owner->position());
-  d.localRotation = glm::normalize(glm::inverse(ownerRot) * o->rotation());
+  const ShapeFrame shape = FrameOf(o);
+  d.localRotation = glm::normalize(glm::inverse(ownerRot) * shape.rotation);
   const float radial = std::max(scale.x, scale.z);
   switch (c.kind) {
     case ColliderKind::Box: d.kind = ColliderKind::Box; d.size = c.size * scale; break;
@@ -51,7 +83,7 @@
     case ColliderKind::Cone: d.kind = ColliderKind::Cone; d.size = glm::vec3(c.radius * radial, c.height * scale.y, 0.f); break;
     case ColliderKind::ConvexHull:
       d.kind = ColliderKind::ConvexHull;
-      for (const glm::vec3& p : c.points) d.points.push_back(p * scale);
+      for (const glm::vec3& p : c.points) d.points.push_back(p * scale * shape.flip);
       break;
   }
   d.friction = c.friction;
@@ -192,7 +224,7 @@
   b.colliders = cols;
   b.lastPosition = bd.position;
   b.lastRotation = bd.rotation;
-  b.lastScale = LossyScale(owner);
+  b.lastScale = SignedScale(owner);
   b.stamp = owner->TransformStamp();
   if (rb && !rb->isKinematic()) {
     if (keepVel != glm::vec3(0.f)) physics_->SetLinearVelocity(b.id, keepVel);
@@ -239,7 +271,8 @@
       b.lastPosition = p;
       b.lastRotation = q;
     }
-    if (!Near(LossyScale(owner), b.lastScale, 1e-4f)) rescaled.push_back(owner);
+    // Signed, so that a flip, which keeps the size, rebuilds the body too.
+    if (!Near(SignedScale(owner), b.lastScale, 1e-4f)) rescaled.push_back(owner);
   }
   for (GameObject* o : rescaled) Rebuild(o);
 }
